When libjpeg refuses a sound JPEG because it uses a feature the decoder cannot handle, the user reads "JPEG inválido" or "Falha ao decodificar JPEG" followed by libjpeg's English text. That suggests a broken file, although nothing in it is damaged. Please give these refusals their own Portuguese message, starting with "JPEG não suportado:" and naming the feature. It should cover sample precision, the coding process, the number of colour components and a colour space that cannot be converted to RGB. Such files are still refused, and other errors keep their present texts.

Today a failed decode has two possible messages, and which one the user gets depends only on when libjpeg gave up. If jpeg_read_header fails, the text is "JPEG inválido: {}", and decode_error uses "Falha ao decodificar JPEG: {}" for what fails later. In both cases the placeholder receives trap.message, which is libjpeg's own English sentence. Neither form separates a file that is broken from a file that is sound but uses a part of the JPEG standard that this libjpeg does not decode.

That difference matters to the person who chose the file. A damaged photo has to be recovered from another copy, while an unsupported one only has to be exported again with ordinary settings. "JPEG inválido" points towards the first remedy even when the second is right. Errors in this program also carry the user's Portuguese message, so an English sentence about colour conversion helps little.

The information needed is already there. libjpeg leaves the error code in msg_code and its numeric arguments in msg_parm, and both stay in the trap's jpeg_error_mgr after the jump. I can therefore classify a refusal by its code, just as is_damage classifies warnings with a switch over the JWRN codes. Searching trap.message for English words would be the other route, but it would depend on wording that belongs to the library.

The codes I want are JERR_BAD_PRECISION, JERR_COMPONENT_COUNT, JERR_CONVERSION_NOTIMPL and JERR_SOF_UNSUPPORTED. unsupported_feature turns each into a short Portuguese phrase and returns an empty string for any other code. The first two phrases include the number from msg_parm.i[0]. For JERR_SOF_UNSUPPORTED that number is the frame marker, which means nothing to a user, so process_name translates it. Markers 0xC3 and 0xCB are lossless, 0xC5 to 0xC7 and 0xCD to 0xCF are hierarchical, and any other value gets a general phrase.

The classification has to serve both failure points. The same obstacle can probably surface at different moments depending on the libjpeg version: one may reject the precision while reading the header, another only when the first row is read. So I put the decision in trap_error, which takes the trap and the pattern to use when the refusal is not about an unsupported feature. The header failure passes "JPEG inválido: {}" and decode_error passes "Falha ao decodificar JPEG: {}". decode_error keeps its signature, so the places that call it need no change.

The number of components needs one more step. A file with two components, or with five to ten, gets through jpeg_read_header with jpeg_color_space set to JCS_UNKNOWN, and libjpeg has no conversion from that to RGB. The later failure would carry JERR_CONVERSION_NOTIMPL, which has no count among its arguments. Checking for JCS_UNKNOWN right after the header lets me report cinfo.num_components, which is the fact that explains the refusal. It refuses nothing that would otherwise decode, because the conversion would fail anyway. A count above libjpeg's own maximum already fails in the header with JERR_COMPONENT_COUNT, and component_count gives both cases the same wording.

Take a 12-bit JPEG with a libjpeg that checks precision in the header. The present lines give "JPEG inválido: " followed by libjpeg's sentence, probably "Unsupported JPEG data precision 12". With the new lines msg_code is JERR_BAD_PRECISION and msg_parm.i[0] is 12, so the result is "JPEG não suportado: precisão de 12 bits por amostra". For a file with two components, today's text is probably "Falha ao decodificar JPEG: Unsupported color conversion request", and it becomes "JPEG não suportado: 2 componentes de cor".

There is one ambiguity I accept. A corrupted header byte can look like an exotic feature, for instance a precision of 37, and such a file will now be called unsupported instead of invalid. libjpeg cannot tell the two apart either, and the message still names the value that stopped it. A warning about damaged entropy data leaves a JWRN code in msg_code. It therefore falls to the default branch and keeps its present text, as do fatal errors outside the four codes.

The outcome does not change for any caller: these files were refused before and are still refused, as an Error in the same Result. Only the text differs. I know that the optimiser calls decode_jpeg_rgb and the SSIM code calls decode_jpeg_rows; whether either of them compares the message text still has to be checked, though I expect they only pass it on. The comment at the top of the source should also mention the new kind of text.

A test can start from a small valid JPEG and alter its frame header. Setting the precision byte to 12 should give the precision message, and changing the frame marker to 0xC5 should give "JPEG não suportado: codificação hierárquica". A frame and scan that declare two components should give the component message. Beside these, a truncated file should still start with "Falha ao decodificar JPEG:", and bytes that are not a JPEG with "JPEG inválido:", so that the new classification cannot spread to real damage.

@@ -3,7 +3,8 @@
  * a callback row by row. Both public functions build a sink and run the same loop, which asks the
  * sink for a row's memory, has libjpeg fill it and then reports the row as done. CMYK sources pass
  * through a separate ink row first. The decoding calls run under the trap, so a fatal error or a
- * damage warning jumps back to the loop and leaves as an error text.
+ * damage warning jumps back to the loop and leaves as an error text. A file refused for a feature
+ * that cannot be decoded, rather than for damage, gets a text of its own that names the feature.
  */
 #include "optimize/jpeg_codec.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +42,37 @@
   }
 }
 
+// The coding process that a frame marker announces, for the markers libjpeg may have no decoder
+// for.
+std::string_view process_name(int marker) {
+  switch (marker) {
+    case 0xC3:
+    case 0xCB: return "compressão sem perdas";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return "codificação hierárquica";
+    default: return "processo de codificação desconhecido";
+  }
+}
+
+std::string component_count(int count) { return fill("{} componentes de cor", {std::to_string(count)}); }
+
+// The feature that made libjpeg give up on a file it cannot decode, as the user reads it. Empty
+// when the last error is of another kind, damage included.
+std::string unsupported_feature(const jpeg_error_mgr& err) {
+  int value = err.msg_parm.i[0];  // only some of the codes below set it
+  switch (err.msg_code) {
+    case JERR_BAD_PRECISION: return fill("precisão de {} bits por amostra", {std::to_string(value)});
+    case JERR_COMPONENT_COUNT: return component_count(value);
+    case JERR_CONVERSION_NOTIMPL: return "espaço de cores sem conversão para RGB";
+    case JERR_SOF_UNSUPPORTED: return std::string(process_name(value));
+    default: return {};
+  }
+}
+
 // Runs inside libjpeg's own frames. Damage leaves by the same jump as a fatal error, so the
 // guarded call that was running returns false; other warnings are only counted and decoding goes
 // on.
@@ -78,7 +111,17 @@
   }
 }
 
-Error decode_error(const Trap& trap) { return Error{fill("Falha ao decodificar JPEG: {}", {trap.message})}; }
+Error unsupported(std::string_view feature) { return Error{fill("JPEG não suportado: {}", {feature})}; }
+
+// The error of a guarded call that returned false. The pattern takes libjpeg's own text and serves
+// whenever the cause is not an unsupported feature.
+Error trap_error(const Trap& trap, std::string_view pattern) {
+  std::string feature = unsupported_feature(trap.mgr);
+  if (!feature.empty()) return unsupported(feature);
+  return Error{fill(pattern, {trap.message})};
+}
+
+Error decode_error(const Trap& trap) { return trap_error(trap, "Falha ao decodificar JPEG: {}"); }
 
 // Where decoded rows go: straight into their final place, one row at a time.
 struct RowSink {
@@ -104,7 +147,10 @@
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
   });
-  if (!header) return Error{fill("JPEG inválido: {}", {d.trap.message})};
+  if (!header) return trap_error(d.trap, "JPEG inválido: {}");
+  // Two components, or more than four, have no colour space that libjpeg knows, so no conversion
+  // to RGB either. Refused here because libjpeg's later error would not tell the count.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) return unsupported(component_count(cinfo.num_components));
 
   // libjpeg converts YCCK to CMYK but neither of them to RGB, so these sources stop at CMYK and
   // cmyk_to_rgb does the rest.
